The load verification tests judge a failed load by its printed output and exit code alone. Their comment says that a file reaching beyond what the chip addresses is refused before the first write, yet no check looks at the EEPROM image afterwards.

For the refused files and the write-protected parts, please have the tests confirm that the image still holds its earlier bytes, and say where it changed if it did not. Cover refusal on 0x4743 and 0x2620 as well. When the image cannot be written back, confirm that nothing was created at its path and that the plain file in the way is intact.

The loop over `FailedLoad` cases runs the program and then makes two checks: the output equals the selection line plus the expected text plus `HALT_05`, and the exit code is 5. Both checks concern what the program says. The comment above the test goes further and says that an oversized file is refused before the first write. A test for that claim has to look at the stored bytes, and the present checks do not.

The gap matters because a plausible fault passes unnoticed. Take the 0x4726 case with a 516-byte file and a reach of 512. If the program wrote the first 512 bytes and only then printed the `too_large` line and halted, the output and exit code would be exactly the expected ones. The user would be told that the file was refused while the old EEPROM contents were already gone. That is the worst result a refusal can have, so I want the test to catch it.

The file already has half of what is needed. `zeroed_eeprom` is a byte count, and when it is not 0 the loop fills `eeprom.bin` with that many zeros before the run. Only the two write-protected cases use it. The oversized cases start from an erased part with no image file of their own, so there is nothing to compare with afterwards.

I replace the count with the contents themselves: a vector named `eeprom` that is written before the load and has to be found unchanged after it. One field then states both the starting point and the expectation, and the two cannot drift apart. A separate flag for "unchanged" beside the count would also work, but it would allow a case that asks for the comparison without giving any starting bytes. An empty vector keeps today's meaning of an erased part and skips the comparison.

For the oversized cases I start from `ones(...)` of the part's size rather than zeros. All ones should be what an erased part reads as, so the program most likely sees the same contents as it does today and the expected output has no reason to move. The files begin with pseudo-random pattern bytes, so a write that slips through shows up against 0xFF. The write-protected cases keep their zeros, because their expected mismatch lines report a read value of 0.

The never-ready cases stay without a comparison. The test's comment says that a failed write may leave a matching value behind, so the contents after such a load are not something the test should promise. Leaving `eeprom` empty there is deliberate, and the field's comment says that the result is then not checked.

A plain `EXPECT_EQ` on two vectors would be correct but hard to read when it fails. GoogleTest shortens long containers when it prints them, and these images go up to 16384 bytes, so a change at offset 0x28 could be missing from the message. I therefore add a small helper, `first_change`, which returns an empty string for equal contents and otherwise names the first differing offset with both bytes. In the 0x4726 write-protected case, if the 0x11 meant for offset 0x28 landed in the image, the present checks would not look there, while the new one would fail with `offset:28  before:00  after:11`. The helper compares the sizes first, both because a shortened image is a change too and because `std::mismatch` with three iterators must not run past the end of the second range.

The oversized cases also cover only 0x4726 and a 0x2350 with one address byte. The chip catalogue gives each chip its own reach: 0x4743 has 6 Microwire address bits and so 128 bytes, and the controller chips such as 0x2620 reach 0x4000 bytes. I add one case for each, with a file one 4-byte value too long. The expected lines are `too_large(132, 128)` and `too_large(16388, 16384)`. The 0x4743 case would catch a limit fixed at 512 for the whole local-bus family, since a 132-byte file would pass such a limit.

These two expectations rest on the catalogue's rule that a file longer than the chip's reach cannot be loaded, and on the message already expected for the other chips. I infer that the controller chips go through the same size check as the Microwire ones. The machine helper gives both chips an EEPROM exactly as large as their reach, so `eeprom_size` stays 0 and the machine file needs no rewriting for them.

The second test has the same weakness in another form. It expects the error line for an image in `no-such-folder` and for one below `plain-file`, but it does not look at the disk afterwards. A program that reported the error and still created the folder and image, or replaced the plain file, would pass. I add two checks after the one that counts the error line: nothing exists at the image path, and `plain-file` still reads "not a folder". `std::filesystem::exists` returns false rather than throwing when a parent component is not a directory, so the same check serves both paths.

What the tests pin down is then the stored state beside the message. A refused file leaves the image byte for byte as it was, a write-protected part keeps its zeros, and a failed write-back leaves nothing new at the image path. The existing output and exit code expectations all stay. One thing still to check is whether the program probes the EEPROM during a load. The comparison happens after the process has ended, so a probe that restores its dword passes, and one that does not would rightly fail.

The rest is small. The file already calls `std::copy` without including `<algorithm>`, and `std::mismatch` needs the same header, so I include it together with `<filesystem>` for the existence check. The comments above both tests gain the new promises, so that they describe what is really verified. No product code is involved, because every new expectation describes behaviour that the program should already have.

@@ -2,6 +2,9 @@
 // A load says Ok only for values that reached the EEPROM: failed accesses, late mismatches,
 // and images the simulated board cannot keep.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "e2e_machine.h"
 #include "eeprom_images.h"
@@ -63,11 +66,28 @@
   std::vector<std::uint8_t> file;
   std::string output;  // after the selection line
   std::size_t eeprom_size = 0;
-  std::size_t zeroed_eeprom = 0;  // bytes of zeros the EEPROM holds before the load (0: erased)
+  // What the EEPROM holds before the load and must still hold after it (empty: it starts
+  // erased, and what the load leaves in it is not checked).
+  std::vector<std::uint8_t> eeprom = {};
 };
 
 std::vector<std::uint8_t> ones(std::size_t count) {
   return std::vector<std::uint8_t>(count, 0xFF);
+}
+
+// Where `after` first differs from `before`, in words: an EEPROM is too long for a failed
+// check to print whole. Empty when they are the same.
+std::string first_change(const std::vector<std::uint8_t>& before,
+                         const std::vector<std::uint8_t>& after) {
+  if (after.size() != before.size()) {
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+  }
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+  if (was == before.end()) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "offset:%02X  before:%02X  after:%02X",
+                static_cast<unsigned>(was - before.begin()), unsigned{*was}, unsigned{*is});
+  return text;
 }
 
 // Zeros with the bytes at `offset`.
@@ -86,8 +106,9 @@
 
 // A failed read delivers all ones and a failed write may leave a matching value behind:
 // neither verifies. A file reaching beyond what the chip addresses is refused before the
-// first write, the last value too; a later value a write-protected part keeps fails after
-// earlier ones that matched.
+// first write, the last value too, and the EEPROM keeps what it held; a later value that
+// differs on a write-protected part fails after earlier ones that matched, and that part
+// keeps its contents as well.
 TEST(LoadVerification, FailedAccessesAndLateMismatchesFailTheLoad) {
   const auto eeprom_512 = pattern_bytes(512, 7);
   const auto eeprom_256 = pattern_bytes(256, 8);
@@ -108,33 +129,51 @@
       {"only the last value lies beyond the EEPROM",
        {0x4726},
        with_tail(eeprom_512, ones(4)),
-       too_large(516, 512)},
+       too_large(516, 512),
+       0,
+       ones(512)},
       {"a later value lies beyond the EEPROM",
        {0x4726},
        with_tail(eeprom_512, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}),
-       too_large(520, 512)},
+       too_large(520, 512),
+       0,
+       ones(512)},
+      {"only the last value lies beyond a six-address-bit Microwire part",
+       {0x4743},
+       with_tail(pattern_bytes(128, 9), {0x11, 0x22, 0x33, 0x44}),
+       too_large(132, 128),
+       0,
+       ones(128)},
+      {"only the last value lies beyond what the controller addresses",
+       {0x2620},
+       with_tail(pattern_bytes(16384, 10), {0x11, 0x22, 0x33, 0x44}),
+       too_large(16388, 16384),
+       0,
+       ones(16384)},
       {"only the last value lies beyond a one-address-byte part",
        {0x2350, 0, "reported_width = 1\n", "address_bytes = 1"},
        with_tail(eeprom_256, {0x11, 0x22}),
        too_large(258, 256),
-       256},
+       256,
+       ones(256)},
       {"the last values lie beyond a one-address-byte part",
        {0x2350, 0, "reported_width = 1\n", "address_bytes = 1"},
        with_tail(eeprom_256, {0x11, 0x22, 0x33, 0x44}),
        too_large(260, 256),
-       256},
+       256,
+       ones(256)},
       {"a later value differs on a write-protected Microwire part",
        {0x4726, 0, "", "write_protect = true"},
        zeros_with(88, 0x28, {0x11, 0x22, 0x33, 0x44}),
        register_load(88, register_mismatch(0x28, 0x22114433, 0)),
        0,
-       512},
+       std::vector<std::uint8_t>(512, 0)},
       {"one middle value differs on a write-protected SPI part",
        {0x2350, 0, "", "write_protect = true"},
        zeros_with(40, 0x10, {0x11, 0x22}),
        whole_load(40, whole_mismatch(0x10, 0x2211, 0)),
        0,
-       8192},
+       std::vector<std::uint8_t>(8192, 0)},
   };
   for (const FailedLoad& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,14 +185,15 @@
       text.replace(text.find(usual), usual.size(), "size = " + std::to_string(c.eeprom_size));
       write_file(machine, text);
     }
-    if (c.zeroed_eeprom != 0) {
-      write_bytes(dir / "eeprom.bin", std::vector<std::uint8_t>(c.zeroed_eeprom, 0));
-    }
+    if (!c.eeprom.empty()) write_bytes(dir / "eeprom.bin", c.eeprom);
     write_bytes(dir / "image.bin", c.file);
     const RunResult r = run_kvoeep({"-l", "image.bin", "-d", "1"}, "",
                                    {{"KVOEEP_MACHINE", machine.string()}}, dir.path());
     EXPECT_EQ(r.output, selected(c.chip.chip) + c.output + HALT_05);
     EXPECT_EQ(r.exit_code, 5);
+    if (!c.eeprom.empty()) {
+      EXPECT_EQ(first_change(c.eeprom, read_bytes(dir / "eeprom.bin")), "");
+    }
   }
 }
 
@@ -170,7 +210,8 @@
 }
 
 // The simulated board keeps its EEPROM in image files: a load whose image cannot be written
-// back never reached the EEPROM, and says so before any Ok.
+// back never reached the EEPROM, and says so before any Ok. Nothing appears at the image's
+// path, and a file in the way stays as it was.
 TEST(LoadVerification, ImageTheBoardCannotWriteBackFailsTheLoad) {
   const std::vector<std::uint8_t> file = pattern_bytes(8, 2);
   const LostImage chips[] = {
@@ -202,6 +243,8 @@
       expected.replace(expected.find('@'), 1, line);
       EXPECT_EQ(r.output, expected);
       EXPECT_EQ(count_of(r.output, line), 1u);  // not once more at exit
+      EXPECT_FALSE(std::filesystem::exists(dir / image));
+      EXPECT_EQ(read_text(dir / "plain-file"), "not a folder");
       EXPECT_EQ(r.exit_code, 5);
     }
   }
